When a model uses some of the data set's variables and leaves the others out, we check the counts of variables, moments and free parameters, but not the model tables. Check that those tables name the kept variables and give matrix sizes that match, so a left-out variable cannot slip into the model unnoticed.

After a run where the model leaves data variables out, the test reads three entries through `model_info`: 6 variables, 21 moments and 13 free parameters. It then goes on to compare the kept variables' statistics with those of the full data. Those three counts are totals. They say nothing about which variables the model tables name, or about the dimensions of the matrices built from them.

That leaves room for a real mistake. Suppose the three left-out variables were still counted when the selection matrix is sized. `_SEL_` would then be reported with 9 rows instead of 6, while the entries for 6, 21 and 13 could still be right, so the present checks would pass. With the new check, the expected size of `_SEL_` is 6 by 14, and a 9 fails with the matrix name in the message. Likewise, an `EndogenousVar` table that still lists x7 among the manifest variables passes today, but fails once its names are compared with x1 to x6.

The expected sizes follow from three counts: the analysed variables, the endogenous variables and the exogenous variables. Here these are 6, 6 and 8, the 8 being two factors and six error terms. That makes 14 variables in all, so the four matrices are 6 by 14, 14 by 14, 14 by 8 and 8 by 8. I put this arithmetic in a small helper, `expect_matrix_sizes`, rather than writing eight literals into the test, because the rule then stands in one place and another model can be checked by passing its own counts. The models that use every variable probably have their sizes checked already, and I leave those checks as they are.

The helper compares by row position, so it first asserts that the table has four rows. A missing or short table then stops there with one clear failure instead of a series of comparisons against null cells. I also compare the names in the tables, since sizes alone would not notice one variable standing in for another. The existing counts and the comparison of statistics stay untouched, and the program's behaviour does not change.

@@ -97,6 +97,18 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The matrix sizes of a LINEQS model follow from its numbers of analysed,
+// endogenous and exogenous variables.
+void expect_matrix_sizes(const JsonValue& ms, int nAnalysed, int nEndo, int nExo) {
+    const int N = nEndo + nExo;
+    const int want[4][2] = {{nAnalysed, N}, {N, N}, {N, nExo}, {nExo, nExo}};
+    ASSERT_EQ(ms["rows"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cell(ms, i, "Rows").number(), want[i][0]) << cell(ms, i, "Matrix").str();
+        EXPECT_EQ(cell(ms, i, "Columns").number(), want[i][1]) << cell(ms, i, "Matrix").str();
+    }
 }
 
 struct ReferenceCase {
@@ -262,6 +274,13 @@
     EXPECT_EQ(model_info(r, 303), 21.0);
     EXPECT_EQ(model_info(r, 307), 13.0);
 
+    // The model tables hold the kept variables, two factors and six errors.
+    const JsonValue& exo = r.table(0, "ExogenousVar");
+    EXPECT_EQ(row_names(r.table(0, "EndogenousVar"), "Manifest"), numbered("x", 1, 6));
+    EXPECT_EQ(row_names(exo, "Latent"), numbered("F", 1, 2));
+    EXPECT_EQ(row_names(exo, "Error"), numbered("E", 1, 6));
+    expect_matrix_sizes(r.table(0, "ModelStatement"), 6, 6, 8);
+
     // The kept variables' statistics are those of the full data.
     auto full = run_velix(method_none("hs_cfa_ml"), {"hs.csv"});
     const JsonValue& some = r.table(0, "SimpleStatistics");
